The late-answer test for GLoader claims to cover an answer that arrives after the url was cleared. In that case the test loader can only report a failure, so a late image is never tried there. Whether a disposed loader gets a late image is also left to chance. For both situations, the test should check that a late image and a late failure are each dropped.

The cases in `kCases` all finish through `Answer`, which looks up `url()` in `mapImages` at the moment it answers. That suits a request served while its loader still wants the image, but it undermines the case named "answer after the url was cleared". There `fnBetween` calls `SetUrl("")`, so the lookup searches for an empty url, finds nothing and takes the `OnExternalLoadFailed` branch. `OnExternalLoadSuccess` is never reached in that case. The dispose case has a similar weakness, because the callback it exercises depends on whether `Dispose` leaves the url in place, and the test says nothing about that.

This matters because the late image is the more harmful of the two answers. GLoader promises that an answer after disposal, or one that comes when no load is pending, is dropped, and that promise covers both callbacks. Suppose the pending check disappeared from `OnExternalLoadSuccess` alone. Today the cleared-url case would go from `SetUrl("res/icon/a.png")` to `SetUrl("")` to a failed lookup, end in `Empty` with no texture, and pass. With an explicit image, the same sequence hands over a 16 by 16 texture. The loader would then probably turn `Loaded` and show it, so the checks on `state()` and `texture()` would catch the fault.

I therefore let each case name its answer as well as what happens before it. Disposal and clearing the url are each paired with an image and with a failure, which gives four late cases that must all stay `Empty`. `AnswerWith` already delivers an image without any lookup. The failure needs a small counterpart on `TestLoader`, because `OnExternalLoadFailed` is protected. Passing a null texture to `AnswerWith` would not do, since that still enters through `OnExternalLoadSuccess` and would leave the failure callback untested.

I considered making `Answer` remember the url that was originally requested. That would change what queued requests receive when the url changes in between, which the comment on `Answer` describes as intended. It would also still tie the outcome to the contents of the table, whereas these cases should state it outright. `Answer` keeps its behaviour, and its comment now points out the consequence for a cleared url.

The "no image for the url" case is different, because its load is still pending and the missing table entry is exactly what it tests. It keeps using `Answer` and still expects `Failed`. The late image is built separately from `mapImages`, so neither the url nor the table can turn it into a failure. I make no claim about whether a dropped image passes through `FreeExternal`, because the promise only says that the answer is dropped. The state and texture checks after each answer stay as they are and now apply to five cases instead of three.

@@ -39,13 +39,16 @@
 
     // Looks up the url the loader has now, not the one it had when it was queued, so changing the
     // url or the image table in between changes the answer. Using find instead of operator[] keeps
-    // an unknown url from adding a null image to the table.
+    // an unknown url from adding a null image to the table. A loader whose url was cleared
+    // therefore gets a failure here, never an image.
     void Answer() {
         auto it = m_shared.mapImages.find(url());
         if (it == m_shared.mapImages.end()) OnExternalLoadFailed();
         else OnExternalLoadSuccess(std::make_shared<NTexture>(it->second));
     }
+    // The two answers without the lookup, for tests that pick the outcome themselves.
     void AnswerWith(std::shared_ptr<NTexture> pTexture) { OnExternalLoadSuccess(std::move(pTexture)); }
+    void AnswerFailed() { OnExternalLoadFailed(); }
 
 protected:
     // The flags are written as four digits with no bar between them: sync and fixMode on, priority
@@ -141,13 +144,25 @@
 }
 
 TEST_F(GLoaderTest, LateAnswersAreDroppedAndBadAnswersFail) {
-    // fnBetween runs while the load is pending, between SetUrl and the answer; eState is what must
-    // remain after the answer.
-    struct Case { const char* strName; std::function<void(TestLoader&)> fnBetween; GLoader::State eState; };
+    // fnBetween runs while the load is pending, between SetUrl and the answer; fnAnswer gives the
+    // answer; eState is what must remain after it.
+    using Step = std::function<void(TestLoader&)>;
+    struct Case { const char* strName; Step fnBetween; Step fnAnswer; GLoader::State eState; };
+    const Step fnDispose = [](TestLoader& l) { l.Dispose(); };
+    const Step fnClearUrl = [](TestLoader& l) { l.SetUrl(""); };
+    // A late answer is an image or a failure by choice, not by what the loader's url finds in the
+    // table by then: each callback has to drop it.
+    const Step fnImage = [](TestLoader& l) {
+        l.AnswerWith(std::make_shared<NTexture>(std::make_shared<Platform::Texture2D>("a", 16, 16)));
+    };
+    const Step fnFailure = [](TestLoader& l) { l.AnswerFailed(); };
     const Case kCases[] = {
-        {"answer after dispose", [](TestLoader& l) { l.Dispose(); }, GLoader::State::Empty},
-        {"answer after the url was cleared", [](TestLoader& l) { l.SetUrl(""); }, GLoader::State::Empty},
-        {"no image for the url", [this](TestLoader&) { shared.mapImages.clear(); }, GLoader::State::Failed},
+        {"image after dispose", fnDispose, fnImage, GLoader::State::Empty},
+        {"failure after dispose", fnDispose, fnFailure, GLoader::State::Empty},
+        {"image after the url was cleared", fnClearUrl, fnImage, GLoader::State::Empty},
+        {"failure after the url was cleared", fnClearUrl, fnFailure, GLoader::State::Empty},
+        {"no image for the url", [this](TestLoader&) { shared.mapImages.clear(); },
+         [](TestLoader& l) { l.Answer(); }, GLoader::State::Failed},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
@@ -159,7 +174,7 @@
         c.fnBetween(*pLoader);
         // Answers directly instead of through ServeQueue, so the loader itself has to reject a
         // late answer. Staying Empty, rather than turning Loaded or Failed, shows that it did.
-        pLoader->Answer();
+        c.fnAnswer(*pLoader);
         EXPECT_EQ(pLoader->state(), c.eState);
         EXPECT_EQ(pLoader->texture(), nullptr);
         // The direct answer left the queued entry behind; drop it so it does not carry over to the
